The frame header tests leave documented behaviour of CMPAHeader unchecked. The flags of a header are tested with a single value that sets them all, so two swapped flags would pass. Padding in Layer I and Layer II has no case. Compatibility is tested for sample rate and single channel, but not for version, layer or emphasis. The order of an exact search and the limit of a backward search are not pinned, and frame confirmation has few cases. Please cover these rules, keeping what is already checked, so that a regression in frame detection shows up here.

The weak spot is that several of these tests pass for the wrong reasons. TakesTheLastByteApart decodes one header, 0xFFFA936D, in which the copyright, original, private and padding bits are all set and the protection bit is clear. Every flag is therefore expected to be true and none is expected to be false. A decoder that swapped two of the bits, or that always answered true, would satisfy the test.

Copyright and original show this well. The last byte of 0xFFFA936D is 01 10 1 1 01, and the two middle single bits are both 1. If the masks for IsCopyright and IsOriginal were exchanged, both expectations would still hold. With 0xFFFB9008 only the copyright bit is set, so the right answer is copyright alone, and exchanged masks would report original instead.

I therefore turn that test into a table that starts from 0xFFFB9000, where no flag is set, and mostly changes one field at a time. The old header stays as the last row, with all of its expectations. I collect the four boolean flags into a short text and compare that text, because a failure then names the flags that came out, and each row also says that the other flags are clear.

The table also covers the channel modes, both defined kinds of emphasis and mode extensions 1 and 3 next to the existing 2. For each row I check IsSingleChannel and the side information length, which is 17 bytes for a single channel and 32 otherwise in MPEG 1. Dual channel is the interesting row here, since it carries two channels and must not be treated like mono. I use a non-zero mode extension only with joint stereo, because the bits have a meaning only there and I do not want to fix what is returned in the other modes.

Padding needs one more step in the main table. The row for 0xFFFB9200 expects a length of 418, but its test never asks for GetPadding. I give SExpected a padding member that defaults to 0, so the rows without padding stay as they are and the check still applies to them.

The length of a padded frame depends on the slot size, and the Layer I row has no padded partner. For 0xFFFF9000 the frame is 78 slots of 4 bytes, which is 312. With the padding bit set, 0xFFFF9200 has 79 slots and so 316 bytes, while a calculation that added a single byte would give 313. For Layer II, 192 kbit/s at 44100 Hz gives 626 bytes, and 0xFFFDA200 gives 627 with padding.

ComparesWithAReference has two incompatible headers, one at 48000 Hz and one in mono, and one compatible header. CMPAHeader promises that version, layer, sample rate, emphasis and being single-channel or not must all match. A comparison that forgot the layer or the emphasis would pass the present test. The old test also calls IsCompatible directly only for the header that matches, so a negative answer is seen only through the constructor.

I rewrite it as a table with one row for each field that counts and rows for the fields that do not: bitrate, padding, CRC protection, the private, copyright and original bits, and the two other two-channel modes. The three headers used today remain among the rows. For each row I ask IsCompatible in both directions and then construct the header with the reference. For 0xFFFB9001, which differs only in emphasis, all three must refuse, and the constructor must report IncompatibleHeader.

Version cannot be isolated in the same way. The sample rate is chosen by the version together with its index, so the MPEG 2 header 0xFFF39000 also moves from 44100 to 22050 Hz. I keep the row and say so in its comment, rather than let it look like a proof about the version field alone.

An exact search tries the given offset, then +1, -1, +2, -2, +3 and -3, and it throws the error of the first bad candidate. ExactSearchWindow is probably satisfied by any order, since its purpose is the width of the window. So I add a test with two headers in the window, one valid and one with bitrate index 0. If the valid one is at +2 and the other at -2, the search must end at 1002. With the two exchanged, it must fail with FreeBitrate although a good header lies at 998.

The two headers must be at least 4 bytes apart, otherwise the bytes of one overwrite the other. That rules out a pair such as +1 and -1, but leaves six usable pairs. I build each file from two calls of Frame, with the distance between the headers as the length of the first one. This avoids relying on how PutBigEndian treats a position in the middle of a buffer, which I would otherwise have to check.

The forward limit of 16385 positions has a test, so the backward direction should have its counterpart. With a frame at 100, a search that starts at 16484 reaches it on its last position, and a search that starts at 16485 stops at 101 and reports NoFrameInTolerance. Neither run gets as far as the start of the file, which matters because running past the start is a different error. I do not check the offset after the failure, since only the error is promised.

In FrameConfirmation the next frame is tried 0 and 2 bytes late. I add 3 and 4 bytes, the two sides of the window: the first is accepted quietly, and the second must produce the debug message. Two stray bytes before the end of the file must still mark the frame as last, because a header no longer fits there. A following frame of another layer or in mono must complain, while joint stereo at 160 kbit/s must not. A small helper that puts zeros before a frame replaces the inline lambda, which would otherwise be repeated for each distance.

One alternative is to compute the expected flags from the header bits inside the test. I decide against it, because that repeats the decoding under test and could repeat its mistake too. Literal rows are longer, but they can be checked by hand against the header layout. Only the tests change, and all the new expectations follow from the documented behaviour of the reader and the frame arithmetic above.

@@ -46,6 +46,7 @@
     CMPAHeader::ELayer layer;
     std::uint32_t sampleRate;
     std::uint32_t bitrate;
+    std::uint32_t padding = 0;  // slots
 };
 
 struct SHeaderCase {
@@ -59,14 +60,16 @@
 
 const SHeaderCase kHeaderCases[] = {
     {0xFFFB9000, SExpected{417, 1152, 32, V::MPEG1, L::Layer3, 44100, 128000}},
-    {0xFFFB9200, SExpected{418, 1152, 32, V::MPEG1, L::Layer3, 44100, 128000}},  // padding
+    {0xFFFB9200, SExpected{418, 1152, 32, V::MPEG1, L::Layer3, 44100, 128000, 1}},  // padding
     {0xFFF38400, SExpected{192, 576, 17, V::MPEG2, L::Layer3, 24000, 64000}},
     {0xFFE384C0, SExpected{384, 576, 9, V::MPEG25, L::Layer3, 12000, 64000}},  // single channel
     {0xFFFBE0C0, SExpected{1044, 1152, 17, V::MPEG1, L::Layer3, 44100, 320000}},  // single channel
     {0xFFFDA400, SExpected{576, 1152, 32, V::MPEG1, L::Layer2, 48000, 192000}},
     {0xFFFD10C0, SExpected{104, 1152, 17, V::MPEG1, L::Layer2, 44100, 32000}},  // 32 kbit/s only in mono
     {0xFFF5A000, SExpected{626, 1152, 17, V::MPEG2, L::Layer2, 22050, 96000}},
+    {0xFFFDA200, SExpected{627, 1152, 32, V::MPEG1, L::Layer2, 44100, 192000, 1}},  // padding
     {0xFFFF9000, SExpected{312, 384, 32, V::MPEG1, L::Layer1, 44100, 288000}},  // slots of 4 bytes
+    {0xFFFF9200, SExpected{316, 384, 32, V::MPEG1, L::Layer1, 44100, 288000, 1}},  // padding of one slot
     {0xFFF7E800, SExpected{768, 384, 17, V::MPEG2, L::Layer1, 16000, 256000}},
     {0xFFFD1000, std::nullopt},                              // Layer II 32 kbit/s in stereo
     {0xFFFDB0C0, std::nullopt},                              // Layer II 224 kbit/s in mono
@@ -79,6 +82,14 @@
     {0xFFDF9000, std::nullopt, CMPAException::NoFrameInTolerance},  // no sync: no candidate
     {0xFFFBF000, std::nullopt, CMPAException::NoFrameInTolerance},  // bitrate index 15: no candidate
 };
+
+// gap zeros, then one 417-byte frame with this header.
+Bytes FrameAfter(std::size_t gap, std::uint32_t header)
+{
+    Bytes bytes(gap, 0);
+    Append(bytes, Frame(header, kFrameLength128k));
+    return bytes;
+}
 
 class MPAHeaderTest : public ::testing::Test {
 protected:
@@ -110,27 +121,60 @@
             EXPECT_EQ(h.GetLayer(), c.header->layer);
             EXPECT_EQ(h.GetSampleRate(), c.header->sampleRate);
             EXPECT_EQ(h.GetBitrate(), c.header->bitrate);
+            EXPECT_EQ(h.GetPadding(), c.header->padding);
         } else {
             EXPECT_EQ(ErrorOf([&] { CMPAHeader(stream, offset, true, false, nullptr); }), c.error);
         }
     }
 }
 
-TEST_F(MPAHeaderTest, TakesTheLastByteApart)
-{
-    // 01 10 1 1 01: joint stereo, mode extension 2, copyright, original,
-    // emphasis 50/15 us; the protection bit clear means CRC protected.
-    CMPAFileStream stream(WidePath(HeaderFile(0xFFFA936D)).c_str());
-    std::uint32_t offset = 8;
-    const CMPAHeader h(stream, offset, true, false, nullptr);
-    EXPECT_EQ(h.GetChannelMode(), CMPAHeader::JointStereo);
-    EXPECT_EQ(h.GetModeExtension(), 2);
-    EXPECT_TRUE(h.IsCopyright());
-    EXPECT_TRUE(h.IsOriginal());
-    EXPECT_TRUE(h.IsPrivate());
-    EXPECT_TRUE(h.IsCRCProtected());
-    EXPECT_EQ(h.GetPadding(), 1u);
-    EXPECT_EQ(h.GetEmphasis(), CMPAHeader::Emphasis50_15);
+// The last byte is mode (2 bits), mode extension (2), copyright, original and
+// emphasis (2); the protection bit clear means CRC protected.
+TEST_F(MPAHeaderTest, TakesTheFlagsApart)
+{
+    using M = CMPAHeader::EChannelMode;
+    using E = CMPAHeader::EEmphasis;
+    struct SCase {
+        std::uint32_t bytes;
+        M mode;
+        int modeExtension;
+        E emphasis;
+        std::uint32_t padding;
+        const char* flags;  // those set, each followed by a space
+    };
+    const SCase cases[] = {
+        {0xFFFB9000, M::Stereo, 0, E::NoEmphasis, 0, ""},
+        {0xFFFB9200, M::Stereo, 0, E::NoEmphasis, 1, ""},
+        {0xFFFA9000, M::Stereo, 0, E::NoEmphasis, 0, "crc "},
+        {0xFFFB9100, M::Stereo, 0, E::NoEmphasis, 0, "private "},
+        {0xFFFB9008, M::Stereo, 0, E::NoEmphasis, 0, "copyright "},
+        {0xFFFB9004, M::Stereo, 0, E::NoEmphasis, 0, "original "},
+        {0xFFFB9001, M::Stereo, 0, E::Emphasis50_15, 0, ""},
+        {0xFFFB9003, M::Stereo, 0, E::EmphasisCCITTJ17, 0, ""},
+        {0xFFFB9050, M::JointStereo, 1, E::NoEmphasis, 0, ""},
+        {0xFFFB9070, M::JointStereo, 3, E::NoEmphasis, 0, ""},
+        {0xFFFB9080, M::DualChannel, 0, E::NoEmphasis, 0, ""},
+        {0xFFFB90C0, M::SingleChannel, 0, E::NoEmphasis, 0, ""},
+        {0xFFFA936D, M::JointStereo, 2, E::Emphasis50_15, 1, "crc private copyright original "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.bytes);
+        CMPAFileStream stream(WidePath(HeaderFile(c.bytes)).c_str());
+        std::uint32_t offset = 8;
+        const CMPAHeader h(stream, offset, true, false, nullptr);
+        EXPECT_EQ(h.GetChannelMode(), c.mode);
+        EXPECT_EQ(h.IsSingleChannel(), c.mode == M::SingleChannel);
+        EXPECT_EQ(h.GetSideInfoLength(), c.mode == M::SingleChannel ? 17u : 32u);
+        EXPECT_EQ(h.GetModeExtension(), c.modeExtension);
+        EXPECT_EQ(h.GetEmphasis(), c.emphasis);
+        EXPECT_EQ(h.GetPadding(), c.padding);
+        std::string flags;
+        if (h.IsCRCProtected()) flags += "crc ";
+        if (h.IsPrivate()) flags += "private ";
+        if (h.IsCopyright()) flags += "copyright ";
+        if (h.IsOriginal()) flags += "original ";
+        EXPECT_EQ(flags, c.flags);
+    }
 }
 
 // An exact search looks 3 bytes to either side of where it is sent.
@@ -148,6 +192,37 @@
         } else {
             EXPECT_EQ(ErrorOf([&] { CMPAHeader(stream, offset, true, false, nullptr); }),
                       CMPAException::NoFrameInTolerance);
+        }
+    }
+}
+
+// It tries 0, +1, -1, +2, -2, +3, -3 in turn: the first candidate decides,
+// even when it is a bad one and a good one follows.
+TEST_F(MPAHeaderTest, ExactSearchOrder)
+{
+    struct SCase {
+        int tried;  // the shift that comes first in the order
+        int later;  // at least 4 bytes away, so that the headers do not overlap
+    };
+    for (const auto& c : {SCase{1, -3}, SCase{-1, 3}, SCase{2, -2}, SCase{2, -3}, SCase{-2, 3}, SCase{3, -3}}) {
+        for (const bool good : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.tried << " before " << c.later << ", good: " << good);
+            const bool ahead = c.tried < c.later;
+            const int low = ahead ? c.tried : c.later;
+            const int high = ahead ? c.later : c.tried;
+            // The other header has bitrate index 0.
+            Bytes file(static_cast<std::size_t>(1000 + low), 0);
+            Append(file, Frame(ahead == good ? kHeader128k : 0xFFFB0000, static_cast<std::size_t>(high - low)));
+            Append(file, Frame(ahead == good ? 0xFFFB0000 : kHeader128k, 200));
+            CMPAFileStream stream(WidePath(m_dir.Write("order.bin", file)).c_str());
+            std::uint32_t offset = 1000;
+            if (good) {
+                const CMPAHeader h(stream, offset, true, false, nullptr);
+                EXPECT_EQ(offset, static_cast<std::uint32_t>(1000 + c.tried));
+            } else {
+                EXPECT_EQ(ErrorOf([&] { CMPAHeader(stream, offset, true, false, nullptr); }),
+                          CMPAException::FreeBitrate);
+            }
         }
     }
 }
@@ -174,6 +249,19 @@
     }
 }
 
+// Toward the start of the file it examines as many.
+TEST_F(MPAHeaderTest, BackwardSearchLimit)
+{
+    Bytes file = FrameAfter(100, kHeader128k);
+    file.resize(20000, 0);
+    CMPAFileStream stream(WidePath(m_dir.Write("early.bin", file)).c_str());
+    std::uint32_t offset = 100 + 16384;
+    const CMPAHeader h(stream, offset, false, true, nullptr);
+    EXPECT_EQ(offset, 100u);
+    offset = 100 + 16385;
+    EXPECT_EQ(ErrorOf([&] { CMPAHeader(stream, offset, false, true, nullptr); }), CMPAException::NoFrameInTolerance);
+}
+
 TEST_F(MPAHeaderTest, FileWithoutHeaderFailsAfter16385Positions)
 {
     const auto path = m_dir.Write("zeros.mp3", Bytes(20000, 0));
@@ -211,24 +299,46 @@
     EXPECT_THROW(CMPAHeader(stream, offset, false, true, nullptr), CMPAEndOfFileException);
 }
 
+// Version, layer, sample rate, emphasis and being single-channel or not
+// count; the other fields do not.
 TEST_F(MPAHeaderTest, ComparesWithAReference)
 {
+    struct SCase {
+        std::uint32_t bytes;
+        bool compatible;
+    };
+    const SCase cases[] = {
+        {0xFFFB9000, true},   // the reference: 44100 Hz stereo
+        {0xFFFBA000, true},   // 160 kbit/s
+        {0xFFFB9200, true},   // padding
+        {0xFFFA9000, true},   // CRC protected
+        {0xFFFB910C, true},   // private, copyright, original
+        {0xFFFB9080, true},   // dual channel
+        {0xFFFBA240, true},   // joint stereo, 160 kbit/s, padding
+        {0xFFF39000, false},  // MPEG 2, which makes it 22050 Hz too
+        {0xFFFD9000, false},  // Layer II
+        {0xFFFB9400, false},  // 48000 Hz
+        {0xFFFB9001, false},  // emphasis 50/15 us
+        {0xFFFBB0C0, false},  // single channel
+    };
     Bytes file(8, 0);
-    Append(file, Frame(0xFFFB9000, 417));      // 44100 Hz stereo
-    Append(file, Frame(0xFFFB9400, 417));      // 48000 Hz
-    Append(file, Frame(0xFFFBB0C0, 417));      // 44100 Hz mono
-    Append(file, Frame(0xFFFBA240, 500));      // 44100 Hz joint stereo, 160 kbit/s, padding
+    for (const auto& c : cases) Append(file, Frame(c.bytes, 417));
     CMPAFileStream stream(WidePath(m_dir.Write("mixed.bin", file)).c_str());
     std::uint32_t offset = 8;
     const CMPAHeader reference(stream, offset, true, false, nullptr);
-    for (const std::uint32_t at : {8u + 417, 8u + 2 * 417}) {
+    std::uint32_t at = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.bytes);
         offset = at;
-        EXPECT_EQ(ErrorOf([&] { CMPAHeader(stream, offset, true, false, &reference); }),
-                  CMPAException::IncompatibleHeader)
-            << at;
-    }
-    offset = 8 + 3 * 417;
-    EXPECT_TRUE(CMPAHeader(stream, offset, true, false, &reference).IsCompatible(reference));
+        const CMPAHeader other(stream, offset, true, false, nullptr);
+        EXPECT_EQ(offset, at);
+        EXPECT_EQ(other.IsCompatible(reference), c.compatible);
+        EXPECT_EQ(reference.IsCompatible(other), c.compatible);
+        std::optional<CMPAException::EErrorID> expected;
+        if (!c.compatible) expected = CMPAException::IncompatibleHeader;
+        EXPECT_EQ(ErrorOf([&] { CMPAHeader(stream, offset, true, false, &reference); }), expected);
+        at += 417;
+    }
 }
 
 TEST_F(MPAHeaderTest, FrameConfirmation)
@@ -241,10 +351,16 @@
     };
     const SCase cases[] = {
         {"next frame", Frame(kHeader128k, 417), false, false},
-        {"next frame 2 bytes late", [] { Bytes b(2, 0); Append(b, Frame(kHeader128k, 417)); return b; }(), false, false},
+        {"next frame 2 bytes late", FrameAfter(2, kHeader128k), false, false},
+        {"next frame 3 bytes late", FrameAfter(3, kHeader128k), false, false},
+        {"next frame 4 bytes late", FrameAfter(4, kHeader128k), false, true},
+        {"joint stereo, 160 kbit/s", Frame(0xFFFBA240, 417), false, false},
         {"end of file", {}, true, false},
+        {"end of file after 2 bytes", Bytes(2, 0), true, false},
         {"garbage", Bytes(600, 0x11), false, true},
         {"other sample rate", Frame(0xFFFB9400, 417), false, true},
+        {"other layer", Frame(0xFFFD9000, 417), false, true},
+        {"single channel", Frame(0xFFFB90C0, 417), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
